When the background service is still starting, two queued jobs lose their request at the first failed call. The language the user chose is logged as undeliverable and the service never hears of it, and the product update request ends with an exception. Give the service a short, bounded time to begin answering, so that both requests get through in that case. The tray must still be told to translate itself without waiting for this. If the service stays silent, the end result remains as now, apart from up to two seconds of added pauses and some extra error lines in the log.

Both commands that talk to the background service treat its first silence as final. In announce_language::run, the service::config object is built and setLanguageImpl is called inside one try block. If either throws, the handler logs "service: " with the exception text, and the run goes on to launch_tray_command. The tray then translates itself, but this command makes no second attempt to tell the service. In load_tip_command::run, an exception from start() leaves run() straight away, so the update request is lost and the pause of after_update_request_ms is skipped.

That is reasonable for a service that is stopped or broken, but not for one that is still starting. The interface probably becomes available shortly after the user's programs do, so a command that runs early can fail although the same call would succeed a second later. The language case is the more awkward one, because the tray and the service can end up using different languages with only a log line to show for it.

I want a small, fixed allowance: two further tries, with a pause of 1000 ms before each. The limit matters because the worker's destructor waits for a running command without a time limit, so every pause here can delay closing. Two pauses add 2000 ms at most, which equals the pause that load_tip_command already makes after a successful request. The calls themselves, and reading the suite configuration, can take time of their own, so the two seconds cover the pauses and not the whole command.

The alternative would be to queue a fresh command after a failure. announce_language has no access to the queue, and a requeued command would also run behind whatever arrived in the meantime. If the user picks one language and then another, the older choice could then reach the service last. Retrying inside run() avoids this: the worker runs one command at a time in arrival order, so the newer announcement starts only after the older one has finished, and the newest choice is still the last one sent.

The tray should not pay for the service's delay. Today it is launched right after the single attempt, whether that attempt succeeded or not. I keep that position: first attempt, then launch_tray_command, and only then the further tries if the first one failed. Putting the whole retry loop before the launch would be simpler to read, but the tray would stay in the old language for up to two more seconds for no benefit.

The update request needs different treatment. Repeating setLanguageImpl with the same language should be harmless, since it sets the same value again. Repeating start() is less certain: a call that fails on the client's side may already have reached the service, and I do not know what a second start does there. So load_tip_command checks readiness first by constructing a service::config, whose constructor asks the service whether it is ready and throws when there is no answer. Once the checks are over, start() is called a single time.

If none of the checks gets an answer, I still call start() instead of returning early. The exception then leaves run() as it does now, and the worker reports it under the command's name. It also covers the odd case where the configuration interface is silent but the update interface works: that request succeeds today and must go on succeeding. The product id is still read when the command runs. It is now read once into a local, because both the check and the request need it, and a failure to read it still leaves run() immediately.

Take a service that begins to answer 1.5 seconds after the command starts, and assume that failed calls return at once. At present announce_language logs one error, launches "/translate" and ends, so the service never receives the language. With the change, the first attempt fails, the tray is launched, the try after 1000 ms fails, and the one after 2000 ms delivers the language, leaving two error lines. For the same service, load_tip_command now throws from start(). Afterwards, its third check succeeds, start() is called, and the 2000 ms pause follows.

With a service that never answers, announce_language logs three lines instead of one and ends normally. load_tip_command logs three lines as well, and then the exception from start() leaves run() as before. With a service that answers at once, neither command pauses any longer than it does now; the only addition is the readiness question before the update request. The language attempt also reads the suite configuration inside its try block, so an unreadable file is retried too. I accept that, because a file briefly held by another process is also worth a second look.

Tests should pin down the order and the limits with a service stand-in that refuses a chosen number of calls. One refusal should lead to the language being delivered on the second attempt, with the tray launched before that attempt. Constant refusal should stop after three attempts. For the update command, start() should be called a single time however many checks fail, and its exception should still reach the worker.

@@ -2,12 +2,15 @@
  * Carries out the worker's queued jobs away from the window's thread. Some commands only hand the
  * view a message with the values they were built with; others do slow work themselves, such as
  * calling the service or collecting logs. Results reach the view only as messages through its
- * consumer, so no command here touches the page directly.
+ * consumer, so no command here touches the page directly. The commands that call the service allow
+ * for one that is still starting: they try again within the same run, so that a later command
+ * cannot overtake them.
  */
 #include "kst/commands/background_commands.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "config/folders.h"
@@ -26,6 +29,45 @@
 namespace {
 
 constexpr DWORD after_update_request_ms = 2000;
+
+// A service that is still starting gets this many further tries, with this pause before each. The
+// worker waits for a running command when it is destroyed, so the pauses are kept short.
+constexpr int service_retries = 2;
+constexpr DWORD service_retry_ms = 1000;
+
+// Pauses and calls `attempt`, until it returns true or the further tries are used up.
+template <class Attempt> void retry_service(Attempt attempt)
+{
+    for (int i = 0; i < service_retries; ++i) {
+        Sleep(service_retry_ms);
+        if (attempt()) return;
+    }
+}
+
+// The constructor asks the service whether it is ready and throws when there is no answer.
+bool service_answers(const std::wstring& product_id)
+{
+    try {
+        service::config probe(product_id);
+        return true;
+    } catch (...) {
+        replay::log_error_w(L"service: %s", exception_text().c_str());
+        return false;
+    }
+}
+
+// False when the service could not be told; the reason is logged.
+bool tell_language(const std::wstring& language)
+{
+    try {
+        service::config service(config::suite(config::suite_cfg_path()).product_id());
+        service.setLanguageImpl(language);
+        return true;
+    } catch (...) {
+        replay::log_error_w(L"service: %s", exception_text().c_str());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,8 +94,13 @@
 void load_tip_command::run()
 {
     // The product id is read from the suite configuration when the command runs, not when it is
-    // created. If this line throws, the exception leaves run() and the pause is skipped.
-    service::update(config::suite(config::suite_cfg_path()).product_id()).start();
+    // created.
+    const std::wstring product_id = config::suite(config::suite_cfg_path()).product_id();
+    if (!service_answers(product_id))
+        retry_service([&product_id] { return service_answers(product_id); });
+    // Requested once, even if no check was answered. If this line throws, the exception leaves run()
+    // and the pause is skipped.
+    service::update(product_id).start();
     Sleep(after_update_request_ms);
 }
 
@@ -82,15 +129,11 @@
 
 void announce_language::run()
 {
-    // A service that cannot be reached is logged and goes no further, so the tray is still told to
-    // translate itself.
-    try {
-        service::config service(config::suite(config::suite_cfg_path()).product_id());
-        service.setLanguageImpl(language_);
-    } catch (...) {
-        replay::log_error_w(L"service: %s", exception_text().c_str());
-    }
+    // The tray is told to translate itself whether or not the service could be reached, and before
+    // any further try, so that it does not wait for the service.
+    const bool told = tell_language(language_);
     launch_tray_command(L"/translate");
+    if (!told) retry_service([this] { return tell_language(language_); });
 }
 
 } // namespace commands
